The stage placement tests leave gaps around resizing. After a resize they compare the content area only with the stage's width, so a stage with the wrong offset or height still passes. When the screen size is set directly, just x and height are checked, and a later resize is not tried. That objects laid out before a resize still land on the stage is not tested. Please cover these cases, because a misplaced stage would cut off or shift what the player sees.

The resize test walks through several window sizes and, for each, checks the scale and `pixelWidth` against `stagePlace().width`. Those two checks are relative to whatever `stagePlace()` returns, and they read only its width. The offsets and the height that the window placement yields after `resizeWindow` are not looked at, and neither is `pixelHeight`. The table test does check all four fields, but it calls `stagePlaceIn` directly, so it says nothing about what a real resize stores.

Take the 900 x 600 window. The table says the stage lies at x 250, y 0 and is 400 x 600. Suppose the resize recorded x 0 instead of 250. Under the present lines the scale is still 400 / 320 = 1.25 and `pixelWidth` is still 400, so the test passes although the stage sits at the left edge of the window. If the test also compares the stored place with `stagePlaceIn(900, 600)`, it expects 250 for x and fails on exactly that field.

Since the same four-field comparison is now wanted in several tests, I put it in one small helper, `expectPlace`, and let the table test use it as well. The table loses no check, because the helper compares x, y, width and height with the same `EXPECT_DOUBLE_EQ`. Comparing the resized place with `stagePlaceIn` has one weakness: an error in `stagePlaceIn` itself would cancel out. For that reason I also give the table literal rows for two resize sizes it lacks. A 1280 x 720 window is limited by its height, so the scale is 1.5, the stage is 480 x 720 and x is (1280 - 480) / 2 = 400. A 500 x 1400 window is limited by its width, so the stage is 500 x 750 and y is 325.

The end of the resize test sets the screen to 640 x 1136 and checks x 0 and height 1136. The contract of `stagePlace` is that it covers the whole window in that state, so y 0 and width 640 belong there too. The content area should also follow this taller shape: at scale 2 the visible height is 1136 / 2 = 568, and centring the 480-unit design area leaves 44 units above it, so `screenOriginY` is -44. These values come from how the content area is defined, and they show that the design-shape rule really is off in this state.

That state must also end. The present test stops right after setting the screen size, so a place that stuck to the whole window from then on would go unnoticed. I therefore resize to 900 x 600 afterwards and expect the literal place 250, 0, 400, 600, with the visible height back at 480 and the origin back at 0. I write the numbers out here, because this step is about leaving one mode for another and should not depend on a second call.

The remaining need is the reason for the design: a scene lays itself out once from the visible area, and a resize afterwards changes only the scale. I test this with one rectangle in the scenes layer that covers the visible area, created before any resize. Objects are centred on their position by default, so it is placed at half the visible width and height. After each resize I convert its `contentBounds` to window pixels with the stage's offset and the scale, and the result must equal the stage's place. For 1280 x 720 that gives x 400 + 0 * 1.5 = 400 and a size of 320 * 1.5 by 480 * 1.5, which is 480 x 720. One full-size rectangle checks all four edges at once, whereas an object in one corner would check only two.

I keep to sizes whose scales, 1.25, 1.5 and 1.5625, are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. I do not add a window with an odd number of spare pixels above and below, because the table only states where the odd pixel goes horizontally, and I would be guessing at the vertical rule. All of this stays within the tests, since the placement code probably already behaves as its contract says.

@@ -11,8 +11,16 @@
 namespace {
 
 using engine::host::TestHost;
+using engine::host::detail::StagePlace;
 using engine::host::detail::stagePlace;
 using engine::host::detail::stagePlaceIn;
+
+void expectPlace(const StagePlace& place, const StagePlace& expected) {
+    EXPECT_DOUBLE_EQ(place.x, expected.x);
+    EXPECT_DOUBLE_EQ(place.y, expected.y);
+    EXPECT_DOUBLE_EQ(place.width, expected.width);
+    EXPECT_DOUBLE_EQ(place.height, expected.height);
+}
 
 TEST(StagePlace, DesignShapeAsLargeAsFitsCentredInTheWindow) {
     TestHost host;  // design area 320 x 480
@@ -24,16 +32,14 @@
         {640, 960, 0, 0, 640, 960},                         // the window the host opens
         {900, 600, 250, 0, 400, 600},                       // landscape: bars left and right
         {640, 1200, 0, 120, 640, 960},                      // taller: bars above and below
+        {1280, 720, 400, 0, 480, 720},                      // the height limits the stage
+        {500, 1400, 0, 325, 500, 750},                      // the width limits the stage
         {641, 960, 0, 0, 640, 960},                         // an odd pixel goes to the right-hand bar
         {300, 300, 50, 0, 200, 300},   {0, 0, 0, 0, 1, 1},  // a window of nothing still has a stage
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH));
-        const auto p = stagePlaceIn(c.windowW, c.windowH);
-        EXPECT_DOUBLE_EQ(p.x, c.x);
-        EXPECT_DOUBLE_EQ(p.y, c.y);
-        EXPECT_DOUBLE_EQ(p.width, c.w);
-        EXPECT_DOUBLE_EQ(p.height, c.h);
+        expectPlace(stagePlaceIn(c.windowW, c.windowH), {c.x, c.y, c.w, c.h});
     }
 }
 
@@ -49,11 +55,37 @@
         EXPECT_DOUBLE_EQ(area.screenOriginY, 0);
         EXPECT_DOUBLE_EQ(area.scale, stagePlace().width / 320);
         EXPECT_DOUBLE_EQ(area.pixelWidth, stagePlace().width);
+        EXPECT_DOUBLE_EQ(area.pixelHeight, stagePlace().height);
+        expectPlace(stagePlace(), stagePlaceIn(w, h));
     }
     // A screen size set otherwise (a taller phone) is the whole window again.
     engine::display::setScreenSize(640, 1136);
-    EXPECT_DOUBLE_EQ(stagePlace().x, 0);
-    EXPECT_DOUBLE_EQ(stagePlace().height, 1136);
+    expectPlace(stagePlace(), {0, 0, 640, 1136});
+    EXPECT_DOUBLE_EQ(area.visibleHeight, 568);
+    EXPECT_DOUBLE_EQ(area.screenOriginY, -44);
+    // The next resize brings the design area's shape back.
+    host.resizeWindow(900, 600);
+    expectPlace(stagePlace(), {250, 0, 400, 600});
+    EXPECT_DOUBLE_EQ(area.visibleHeight, 480);
+    EXPECT_DOUBLE_EQ(area.screenOriginY, 0);
+}
+
+TEST(StagePlace, WhatWasLaidOutBeforeAResizeStillFillsTheStage) {
+    TestHost host;
+    const auto& area = engine::display::contentArea();
+    // Laid out once, as a scene does: a backdrop over the whole visible area.
+    const auto backdrop = engine::display::stage().scenes().addRect(area.visibleWidth / 2, area.visibleHeight / 2,
+                                                                    area.visibleWidth, area.visibleHeight);
+    for (auto [w, h] : {std::pair{900.0, 600.0}, {1280.0, 720.0}, {500.0, 1400.0}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        host.resizeWindow(w, h);
+        const auto place = stagePlace();
+        const auto bounds = backdrop->contentBounds();
+        // The backdrop in window pixels.
+        expectPlace({place.x + bounds.xMin * area.scale, place.y + bounds.yMin * area.scale,
+                     bounds.width() * area.scale, bounds.height() * area.scale},
+                    place);
+    }
 }
 
 }  // namespace
